The change event day test checks that each change is announced within two seconds of falling due, but says nothing about what the events gain over the check timer. The day without events runs alongside, yet the times at which it announces things are not recorded. We want the test to fail if an event brings a change later than the timer alone does, and to print how much sooner the events are. The day with a component without events should announce its changes at the same moments as the day with events switched off, and the day with a failing key no later.

The first test runs two days over the same clock values, one with events and one without. For the day with events it works out, at every notification, which identities are new in the memory file and stores the time of each in a local map, `announcedAt`. For `withoutEvents` it sets the clock, runs `Timer4Timer` and polls, and then moves on. The times at which the timer alone announces the changes are therefore available at that point, but they are dropped.

That matters because the events exist to be faster than the timer. The present checks compare `at->second` with `dueTime` and with `dueTime.AddSeconds(2)`, which is an absolute bound. They do not relate the two days to each other, so nobody can tell from the test whether the events beat the timer, or by how much. The seconds counted in `lateSeconds` describe only the day with events.

Take a change that falls due at 10:02:00, with a tick every five minutes, announced by its event at 10:02:00. Today it adds nothing to `lateSeconds`, and the fact that the timer alone brings it at 10:05:00 goes unnoticed. With the comparison in place, the same change adds 180 to `soonerSeconds`, and `mostSooner` is at least 180. The printed line then states the gain in the same units as the existing lateness count.

The second example is where the new check is stricter. Suppose a change falls due exactly on a tick, at 10:05:00, and the day with events announces it only at 10:05:02. The present bound accepts that, because two seconds is allowed. The day without events announces it at 10:05:00, so `EXPECT_LE(at->second, byTimer->second)` fails. That is right: turning the events on must not delay what the timer already brings. I expect the program to pass, since both days run the timer's check at the same clock value.

Both days need the same bookkeeping, so I move it into `EventDay` as `NoteAnnounced`, which uses the existing `Announced` and keeps `announcedAt_` and `before_` per day. A second pair of local variables for the other day would also work, but it would duplicate the `set_difference` block, and the second test would need it yet again. The stored time is still assigned rather than emplaced. An identity that disappears and returns therefore gets the later time, exactly as it does now, and the two-second bound loses nothing. The first test keeps the name `announcedAt` as a reference, so the checks that follow read as before.

In the day without events I call `NoteAnnounced` after each tick, without looking at its notifications, because only a tick can change its memory file and the ticks are few. In the day with events the call stays behind the existing `shown == 0` test, so the file is not read every second. The checks for one notification and for a non-empty `fresh` stay as they are.

Some changes may be missing from the timer's day. A change file keeps one line per race for some kinds of change, so a later change for the same race can probably replace an earlier one before the next tick, and the timer then never announces the earlier one. Treating that as a failure would be wrong, so such changes are counted in `eventOnly` and printed. The opposite direction is a real error: anything announced without events must also be announced with them, and a separate loop checks that.

I do not require the total gain to be above zero. That would rest on the demo day having changes that fall due between ticks, which still has to be checked, and a test should not depend on an unchecked property of its data. For the same reason I set no upper limit on the timer's own delay. The printed total and maximum show the gain without turning it into a fixed number.

The second test claims that a day without events, or with a failing key, runs as the switched-off day does. Its loop steps five seconds at a time and runs the timer when the second is zero and the minute is a multiple of five, but it collects only `failingBalloons`, and nothing there compares when the days announce their changes. Noting the identities whenever a day shows a notification makes the three days comparable. The day whose component has no events is driven by the same ticks as `off`, so the two maps must be equal, times included.

The failing day is different, because events that still work may bring changes earlier, so equality would be too strict there. For it I require that every identity in `off.announcedAt_` is present and not later. I also check that `off.announcedAt_` is not empty, since otherwise both comparisons would pass on a day that announces nothing.

@@ -106,6 +106,20 @@
     return ids ? std::set<std::string>(ids->begin(), ids->end()) : std::set<std::string>();
   }
 
+  // Notes what the memory file holds beyond the last call's identities as announced at t, and
+  // returns those identities.
+  std::vector<std::string> NoteAnnounced(const LocalDateTime& t) {
+    const std::set<std::string> now = Announced();
+    std::vector<std::string> fresh;
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
+                        std::back_inserter(fresh));
+    for (const std::string& id : fresh) announcedAt_[id] = t;
+    before_ = now;
+    return fresh;
+  }
+
+  std::map<std::string, LocalDateTime> announcedAt_;  // identity -> when NoteAnnounced found it
+  std::set<std::string> before_;                      // the identities of its last call
   fs::path app_;
   FakeClock clock_;
   StandInJVLink standin_;
@@ -133,8 +147,8 @@
 
   EventDay withEvents("event-day", true);
   EventDay withoutEvents("event-day-off", false);
-  std::map<std::string, LocalDateTime> announcedAt;
-  std::set<std::string> before;
+  const std::map<std::string, LocalDateTime>& announcedAt = withEvents.announcedAt_;
+  int soonerSeconds = 0, mostSooner = 0, eventOnly = 0;
   int ticks = 0, balloons = 0, lateSeconds = 0, eventAnnounced = 0;
   for (LocalDateTime t = kDay; FormatHhnn(t) <= "1730"; t = t.AddSeconds(1)) {
     withEvents.clock_.Set(t);
@@ -146,20 +160,16 @@
       withoutEvents.clock_.Set(t);
       withoutEvents.form_->Timer4Timer();
       testsupport::Events(*withoutEvents.form_).Poll();
+      withoutEvents.NoteAnnounced(t);
     }
     testsupport::Events(*withEvents.form_).Poll();
     const int shown = withEvents.desktop_.Count("balloon");
     if (shown == 0) continue;
-    const std::set<std::string> now = withEvents.Announced();
-    std::vector<std::string> fresh;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::back_inserter(fresh));
+    const std::vector<std::string> fresh = withEvents.NoteAnnounced(t);
     // One notification exactly when something not told before is announced.
     EXPECT_EQ(shown, 1) << FormatCompactDateTime(t);
     EXPECT_FALSE(fresh.empty()) << "told again at " << FormatCompactDateTime(t);
-    for (const std::string& id : fresh) announcedAt[id] = t;
     balloons += shown;
-    before = now;
   }
   // Every change of the day, each within 2 seconds of falling due (those due before the watch
   // began with the first check after the schedule's start).
@@ -174,7 +184,26 @@
     EXPECT_LE(at->second, dueTime.AddSeconds(2)) << id.substr(0, 40) << " due " << due;
     for (LocalDateTime d = dueTime; d < at->second; d = d.AddSeconds(1)) ++lateSeconds;
     ++eventAnnounced;
-  }
+    // Never later than the check timer alone brings it. A change replaced by a later one before
+    // the next tick may be announced by its event only.
+    const auto byTimer = withoutEvents.announcedAt_.find(id);
+    if (byTimer == withoutEvents.announcedAt_.end()) {
+      ++eventOnly;
+      continue;
+    }
+    EXPECT_LE(at->second, byTimer->second) << id.substr(0, 40) << " due " << due;
+    int sooner = 0;
+    for (LocalDateTime d = at->second; d < byTimer->second; d = d.AddSeconds(1)) ++sooner;
+    soonerSeconds += sooner;
+    mostSooner = std::max(mostSooner, sooner);
+  }
+  // What the timer alone announces, the events' day announces too.
+  for (const auto& [id, told] : withoutEvents.announcedAt_)
+    EXPECT_TRUE(announcedAt.count(id)) << "only without events: " << id.substr(0, 40);
+  std::printf(
+      "change events against the check timer alone: %d changes announced by both, the events "
+      "%d seconds sooner in all, %d at most; %d changes announced by their events only\n",
+      eventAnnounced - eventOnly, soonerSeconds, mostSooner, eventOnly);
   EXPECT_EQ(announcedAt.size(), dueOf.size());
   EXPECT_GE(testsupport::Events(*withEvents.form_).fetched(), eventAnnounced / 2);
   EXPECT_TRUE(testsupport::Events(*withEvents.form_).watching());
@@ -219,10 +248,20 @@
       d->desktop_.Clear();
       if (t.second == 0 && t.minute % 5 == 0) d->form_->Timer4Timer();
       testsupport::Events(*d->form_).Poll();
+      if (d->desktop_.Count("balloon") > 0) d->NoteAnnounced(t);
     }
     failingBalloons += failing.desktop_.Count("balloon");
   }
   EXPECT_GT(failingBalloons, 0);
+  // Without events every change is announced at the tick of the day with them switched off; with
+  // a failing key no change is announced later than that.
+  EXPECT_FALSE(off.announcedAt_.empty());
+  EXPECT_TRUE(absent.announcedAt_ == off.announcedAt_);
+  for (const auto& [id, told] : off.announcedAt_) {
+    const auto at = failing.announcedAt_.find(id);
+    ASSERT_NE(at, failing.announcedAt_.end()) << "never announced: " << id.substr(0, 40);
+    EXPECT_LE(at->second, told) << id.substr(0, 40);
+  }
   EXPECT_GT(testsupport::Events(*failing.form_).fetched(), 0)
       << "the events went on after the failure";
   EXPECT_FALSE(testsupport::Events(*absent.form_).watching());
